The layer check can be bypassed by the way an include is spelled. A header in `foundation` that writes `"../app/App.h"` passes unjudged, and `"engine/../app/App.h"` counts as an engine include although it leads into `app`. Two engine folders can also hide a cycle behind `"../ui/Panel.h"`. Includes with `.` or `..` in them should be judged by the folder they lead to, as long as the path stays inside the source tree. The build will then fail on such upward includes too. Messages should keep quoting the include as written, and includes without dots should get the results they get today.

`Check` decides which includes matter by splitting the target and looking at its first part. If there are fewer than two parts, or if the first part is not in `kRoots`, it moves on to the next include. The comment on that test says that such a name is relative to the including file or to the tests' folder, so that there is no layer to cross. That holds for `"Box.h"`, but it does not hold for a name that starts with `..`, because such a name can leave the folder of the including file and end up anywhere in the tree.

Take `foundation/X.h` with the target `"../app/App.h"`. `Split` gives the parts `..`, `app` and `App.h`. The first part is `..`, which is not in `kRoots`, so the include is skipped before `Refusal` sees it. The same dependency written as `"app/App.h"` does reach `Refusal` with the pair `foundation` and `app`. A build check whose purpose is to stop upward includes should not depend on which of the two spellings the author picks.

A second form of the problem has the dots in the middle. For `"engine/../app/App.h"` the first part is `engine`, so the include is judged, but `Area` works on the text as it stands. By its rule for paths with more than two parts, the target area becomes `engine/..`. `IsEngine` accepts anything that starts with `engine/`, so the target is treated as part of the engine, which every library above it may use. The file that actually gets included lies in `app`.

The cycle search suffers in the same way, since its edges come from the same areas. Suppose `engine/scene3d/View.h` includes `"../ui/Panel.h"` and `engine/ui/Panel.h` includes `"engine/scene3d/View.h"`. Today the first include is skipped and only the edge from `engine/ui` to `engine/scene3d` is recorded, so no cycle exists in the graph. An unresolved path can also add a wrong edge: `"engine/core/../ui/Panel.h"` counts as an include of `engine/core`.

The cure is to work out where an include leads before anything judges it. I add `Resolve`, which returns the parts of the path counted from the source root. If the first name is in `kRoots`, the path starts at the source root, as it does today. Otherwise it starts at the folder of the including file, which is where the compiler looks first for a quoted include. A `.` is then dropped, and a `..` removes the last part.

With that, `foundation/X.h` and `"../app/App.h"` give a starting path of `foundation`, the `..` empties it, and the result is `app` and `App.h`. `Refusal` receives `foundation` and `app`, exactly as for the plain spelling. `"engine/../app/App.h"` resolves to the same two parts. In the engine example both edges now exist, and both includes are reported with the reason that the engine folders engine/scene3d, engine/ui include each other.

I consider forbidding `..` in includes altogether, which would be shorter. However, the rules in the header speak about folders and not about spelling, and a test that reaches a shared helper through `"../Helpers.h"` breaks none of them. From `tests/merge` that name resolves to the `tests` folder itself, whose helpers are open to every test folder. A ban would fail the build for code that respects the layering.

`std::filesystem::path` has `lexically_normal`, which could do part of this work. I would still have to choose the starting folder, detect a path that climbs out of the tree, and split the result again for `Area`. The loop over the names is small, uses the existing `Split`, and treats only forward slashes as separators on every platform. Since the result is already a list of parts, `Area` takes that list directly, and the including file goes through `Split` first.

A name without dots needs some care, because it too is now resolved against the including file's folder when it does not start with a known top folder. `"Box.h"` from `engine/core/Log.cpp` becomes a path in `engine/core`, so both areas are equal. A name such as `"support/Fake.h"` in a test may really be found through the tests' folder, while `Resolve` places it below the test's own folder. That does no harm, because a path in or below the including file's own folder should be accepted by `Refusal` in each case, including the engine root, which may include every engine folder.

A path can also climb above the source root. From `merge/Box.cpp`, `"../../other/X.h"` runs out of parts at the second `..`, and `Resolve` returns an empty list. `Locate` then returns nothing, and the include is skipped as it is today. `Check` has only paths relative to the root and does not know the name of the root folder, so it cannot tell whether such a path comes back in. The resolution is also purely textual, so a symbolic link inside the tree is not followed.

The cycle pass needs the resolved areas as well. At present it computes `Area` from the file and the target again when it reports the members of a group. If only the first loop resolved the path, the graph would contain the cycle, but the include with `..` would be missing from the report, because its raw target has the area `..`. I therefore store both areas with a pointer to the include in a `Crossing`, so that the graph and the report use the same values.

That makes it natural to move the reporting into `CycleViolations`, which builds the edges from the crossings and returns the violations. `Check` keeps the condition that selects engine includes, so the root and the backends still add no edges. The reason text is built as before, and the results go behind the rule violations and ahead of the same sort. The pointers still refer to elements of `includes`, so the remark that it has to stay unchanged remains necessary.

`Include::target` stays untouched. The header describes it as the include text as written, and `Violation::text` prints it, so a build log should show `"../app/App.h"`, which is what the author can search for in the named line. Callers will notice one difference: `CheckTree` can return violations that it used to miss, and `check_layers.cpp` prints what it returns. Whether the tree contains such includes still has to be checked, and any that turn up are real breaches of the rules.

A test should pin down that `foundation/X.h` is refused for both `"../app/App.h"` and `"engine/../app/App.h"`, with the target quoted unchanged in the text. It should also check that the scene3d and ui pair yields two violations when one of the includes is relative. On the passing side, I would cover `"../Helpers.h"` from `tests/merge`, a plain `"Box.h"` beside the including file, and a path that climbs out of the source root.

@@ -1,7 +1,8 @@
 /*
  * Finds includes that go against the layering of the source tree. `CheckTree` reads the sources
  * under the known top folders, `ParseIncludes` turns each text into includes with line numbers,
- * and `Check` judges them all together. Each include is reduced to a pair of areas and put to
+ * and `Check` judges them all together. Each include is resolved to a path from the source root, so
+ * that `..` and relative names hide nothing, then reduced to a pair of areas and put to
  * `Refusal`; engine includes that pass become edges of a graph, which `EngineCycles` then searches
  * for folders that reach each other. The cycle search needs the full set of includes, so checking
  * file by file would miss cycles.
@@ -22,8 +23,9 @@
 namespace {
 
 const std::set<std::string> kUpperGame = {"merge", "battle", "enemies", "panels"};
-// Serves twice: as the folders `CheckTree` walks and as the first names by which `Check` knows a
-// project include. A top folder absent from this set is neither scanned nor checked.
+// Serves three times: as the folders `CheckTree` walks, as the first names by which `Resolve` knows
+// a path that starts at the source root, and as the folders a resolved path has to lead into for
+// `Check` to judge it. A top folder absent from this set is neither scanned nor checked.
 const std::set<std::string> kRoots = {"app",        "bench", "content", "engine",  "platform",
                                       "foundation", "merge", "battle",  "enemies", "panels",
                                       "services",   "tests", "tools"};
@@ -36,10 +38,36 @@
     return parts;
 }
 
+// The parts of the path an include names, counted from the source root, with "." and ".." worked
+// out. Empty when the name climbs out of the source root.
+std::vector<std::string> Resolve(const Include& inc) {
+    const std::vector<std::string> names = Split(inc.target);
+    std::vector<std::string> path;
+    if (names.empty()) return path;
+    // A known top folder in front means that the name starts at the source root. Any other name
+    // starts at the folder of the including file. A name without dots may really be found through
+    // the tests' folder instead; that does no harm, since here it stays in or below the including
+    // file's own folder, which no rule refuses.
+    if (!kRoots.count(names[0])) {
+        path = Split(inc.file);
+        if (!path.empty()) path.pop_back();
+    }
+    for (const auto& name : names) {
+        if (name == ".") continue;
+        if (name != "..") {
+            path.push_back(name);
+            continue;
+        }
+        if (path.empty()) return {};
+        path.pop_back();
+    }
+    return path;
+}
+
 // The folder a path belongs to for the rules: "engine/<folder>" inside the engine
 // ("engine" for its root files), "tests/<folder>" for tests, else the top folder.
-std::string Area(const std::string& path) {
-    std::vector<std::string> p = Split(path);
+// Takes the path in parts, as `Split` and `Resolve` give it.
+std::string Area(const std::vector<std::string>& p) {
     if (p.empty()) return "";
     // More than two parts means there is a folder between the top and the file name.
     // `engine/backends/sdl/Gl.h` gives `engine/backends`, while `engine/Modules.cpp` has two parts
@@ -147,6 +175,37 @@
     return cycles;
 }
 
+// An include together with the areas it leads from and to, once its path is resolved.
+struct Crossing {
+    const Include* include;
+    std::string from;
+    std::string to;
+};
+
+// The areas on both sides of an include, or nothing when it leads to no folder the rules know.
+std::optional<Crossing> Locate(const Include& inc) {
+    const std::vector<std::string> path = Resolve(inc);
+    if (path.size() < 2 || !kRoots.count(path[0])) return std::nullopt;
+    return Crossing{&inc, Area(Split(inc.file)), Area(path)};
+}
+
+// The violations for every cycle that the given includes between engine folders form.
+std::vector<Violation> CycleViolations(const std::vector<Crossing>& crossings) {
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Crossing& c : crossings) edges[c.from].insert(c.to);
+    std::vector<Violation> out;
+    for (const auto& group : EngineCycles(edges)) {
+        std::string names;
+        for (const auto& g : group) names += (names.empty() ? "" : ", ") + g;
+        // Reports every include between two members of the group, since removing any one of them
+        // may not be enough to break the cycle.
+        for (const Crossing& c : crossings)
+            if (group.count(c.from) && group.count(c.to))
+                out.push_back({*c.include, "the engine folders " + names + " include each other"});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Violation::text() const {
@@ -171,14 +230,12 @@
 
 std::vector<Violation> Check(const std::vector<Include>& includes) {
     std::vector<Violation> out;
-    std::map<std::string, std::set<std::string>> engineEdges;
     // Points into `includes`, which has to stay unchanged until the cycle pass below is done.
-    std::vector<const Include*> engineIncludes;
+    std::vector<Crossing> engineCrossings;
     for (const Include& inc : includes) {
-        std::vector<std::string> parts = Split(inc.target);
-        // A name relative to the including file or to the tests' folder: no layer to cross.
-        if (parts.size() < 2 || !kRoots.count(parts[0])) continue;
-        std::string from = Area(inc.file), to = Area(inc.target);
+        const std::optional<Crossing> crossing = Locate(inc);
+        if (!crossing) continue;
+        const std::string &from = crossing->from, &to = crossing->to;
         if (auto why = Refusal(from, to)) {
             out.push_back({inc, *why});
             // A refused include stays out of the graph, so it is not reported a second time as
@@ -188,20 +245,11 @@
         // The root and the backends may include any engine folder, so they add no edges. They are
         // not targets here either, as `Refusal` has already turned down other engine folders that
         // include them.
-        if (IsEngine(from) && IsEngine(to) && from != to && from != "engine" && from != "engine/backends") {
-            engineEdges[from].insert(to);
-            engineIncludes.push_back(&inc);
-        }
-    }
-    for (const auto& group : EngineCycles(engineEdges)) {
-        std::string names;
-        for (const auto& g : group) names += (names.empty() ? "" : ", ") + g;
-        // Reports every include between two members of the group, since removing any one of them
-        // may not be enough to break the cycle.
-        for (const Include* inc : engineIncludes)
-            if (group.count(Area(inc->file)) && group.count(Area(inc->target)))
-                out.push_back({*inc, "the engine folders " + names + " include each other"});
-    }
+        if (IsEngine(from) && IsEngine(to) && from != to && from != "engine" && from != "engine/backends")
+            engineCrossings.push_back(*crossing);
+    }
+    const std::vector<Violation> cycles = CycleViolations(engineCrossings);
+    out.insert(out.end(), cycles.begin(), cycles.end());
     // Brings rule and cycle violations into one order, by file and line, whatever order the
     // directory walk delivered the files in.
     std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
